The scale list of each analog output signal is decided by a switch whose default branch tests code ranges. Nothing ties those codes to the quantity catalogue. If the catalogue gains a quantity, its signal silently gets an empty scale list, and an output without a scale then passes as savable. Make the build fail when the scale lists and the catalogue disagree on the number of quantities, or when a list entry is not a plain number with at most one decimal, in rising order. The offered scales, decoding, file handling and messages must stay exactly as they are.

ScaleList answers one question, which is what scales a signal code offers, and it answers it in control flow. A few codes have explicit cases, and the default branch tests whether the code lies in 4..8, is 14, or lies in 16..33. Every other code gets an empty list. Signal 9 also returns an empty list, but through a case of its own, because that signal really has no scales.

This means an empty list has two meanings. For signal 9 it is a fact about the quantity, while for a code like 34 it only says that nobody has written a rule for it. The catalogue defines kQuantityCount as 34, so the codes 0..33 are all covered today and no current signal gets the wrong list. The weakness is that nothing checks this coverage.

The consequence shows up in UnsavableChannel. It complains about a missing scale only when the signal's list has entries. If the catalogue grew to 35 quantities and the switch stayed as it is, code 34 would offer no scales, and a channel carrying it with ScaleIndex at -1 would pass that test as if it needed none. The user would see an empty scale box and no explanation, and the compiler would have said nothing.

I therefore want the relation to be data: one row per quantity code, in catalogue order, each naming the group of entries it offers. The number of rows can then be compared with kQuantityCount in a static_assert. A new quantity without a row stops the build at the place where the decision has to be made. A signal without scales has to be written down explicitly as such, as happens for code 9.

Adding a runtime check or a comment to the default branch would be smaller, but it would report the gap only when somebody selects the new signal. Listing all 34 codes as cases does not help much either, because the switch is over an int and the compiler cannot warn about a missing one. A constexpr array is the simplest form whose completeness the language can verify.

The groups themselves are arrays of std::string_view, and a row is a std::span over one of them. TAnalogChannel already has a defaulted comparison operator, so the program is built as C++20 and std::span is available. Several rows share a group, so the eight gas entries from 100 to 20000 are written once, even though they serve codes 4..8, 14 and 16..33. The headers for both types have to be included here.

The second weakness is in DecodeScales. It builds the list of texts, runs ParseFloat on each entry and compares through SameScale, which rounds both values to tenths. ParseFloat is documented as a lenient reader that returns 0 for unreadable text, so an unreadable entry in the list would just count as 0 and match only a reading of 0. With the entries available at compile time, I can convert them to tenths with a small constexpr function that rejects anything except digits and at most one decimal.

That conversion also gives me a check on the contents of the lists. Every entry has to be greater than the one before it, starting from zero, so an empty or malformed entry and a duplicate within a list all fail the build. The rising order already holds in all the present lists. A duplicate matters because decoding selects the first match, which would make the second position unreachable from a reading.

Matching has to give the same results as before. For signal 2 the list is 10.0, 25.0, 50.0 and 100.0. A reading of 24.96 becomes 249.6 when multiplied by ten, and std::llround makes that 250. The present code computes 250 from the text "25.0" as well and selects index 1. In the new code the entry's value is 250 from the constexpr conversion, the reading is rounded in the same way, and index 1 is selected again.

A reading of 30 for the same signal is 300 tenths, which equals none of 100, 250, 500 and 1000. Today ScaleIndex stays at -1 and ReadScale keeps the text from ScaleReadText, "30,0". The new search returns -1 and ReadScale is filled from the same function, so the unmatched scale is preserved. On a match ReadScale is left empty, as it is now. Whole-number entries such as "1000" count as 10000 tenths, so they compare correctly with a reading of 1000,0.

The lookup has to be safe for codes outside the catalogue, since Signal is -1 when nothing is selected. IsQuantityCode from the catalogue header expresses exactly the range 0..33, and any other code gets an empty span. ScaleList(-1) and ScaleList(34) therefore still return empty lists, as they do through the default branch today.

ScaleList has to keep its signature and its return type, because the analog outputs window fills its scale box from it and converts every entry to display text. It becomes a loop that copies the row into a QByteArrayList. SelectScale and UnsavableChannel need only the number of entries, so they can ask the row directly and no longer create byte arrays just to count them.

ScaleText needs a little care. At present QByteArrayList::value supplies an empty text when ScaleIndex is past the end of the list. Indexing a span has no such protection, so the bound has to be tested explicitly before an entry is read. ScaleIndex is a public member, so a caller can set an inconsistent index directly, and that case should keep giving an empty text. A negative index still returns ReadScale.

The static_asserts cover the shape of the table, but they cannot tell whether a code points at the right group. A test should pin ScaleList for all codes from -1 to 34, with 9 and both outer codes empty, 3 and 10 giving two entries, and 33 giving eight. It should also decode 24.96 and 30 under signal 2, and check that ScaleText is empty for an index past the list. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -13,6 +13,8 @@
 #include "common/regular_file.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 using namespace AnalogOutputsWire;
 
@@ -35,8 +37,80 @@
   return plan;
 }
 
-// Scales compare at the one decimal they are sent with.
-bool SameScale(double a, double b) { return std::llround(a * 10) == std::llround(b * 10); }
+// The scale entries of one signal, as the texts its scale box offers.
+using TScaleEntries = std::span<const std::string_view>;
+
+constexpr std::string_view kTemperatureScales[] = {"100", "250", "500", "1000"};
+constexpr std::string_view kPressureScales[] = {"10.0", "25.0", "50.0", "100.0"};
+constexpr std::string_view kPercentScales[] = {"10.0", "25.0"};
+constexpr std::string_view kCombustionScales[] = {"10.0", "50.0", "100.0", "200.0"};
+constexpr std::string_view kGasScales[] = {"100", "250", "500", "1000", "2000", "4000", "8000", "20000"};
+constexpr TScaleEntries kNoScales;
+
+// One row per quantity code, in the order of the catalogue.
+constexpr TScaleEntries kSignalScales[] = {
+    kTemperatureScales, kTemperatureScales,                                 // 0, 1: TAir, TGas
+    kPressureScales,                                                        // 2: P
+    kPercentScales,                                                         // 3: O2
+    kGasScales, kGasScales, kGasScales, kGasScales, kGasScales,             // 4..8: CO to H2S
+    kNoScales,                                                              // 9: HC
+    kPercentScales,                                                         // 10: CO2
+    kCombustionScales, kCombustionScales, kCombustionScales,                // 11..13: Qa, Eta, Lambda
+    kGasScales,                                                             // 14: NOx
+    kTemperatureScales,                                                     // 15: TTau
+    kGasScales, kGasScales, kGasScales, kGasScales, kGasScales, kGasScales, // 16..21: mg/m3
+    kGasScales, kGasScales, kGasScales, kGasScales, kGasScales, kGasScales, // 22..27: mg*
+    kGasScales, kGasScales, kGasScales, kGasScales, kGasScales, kGasScales, // 28..33: "-0" values
+};
+static_assert(std::size(kSignalScales) == size_t(kQuantityCount),
+              "every quantity of the catalogue needs a row in kSignalScales");
+
+// An entry's value in tenths; -1 unless it is digits with no decimal point or one decimal.
+constexpr long long EntryTenths(std::string_view entry) {
+  long long tenths = 0;
+  int decimals = -1; // digits after the decimal point, -1 before it
+  for (const char c : entry) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+      tenths = tenths * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return -1;
+    }
+  }
+  if (decimals < 0) return tenths * 10;
+  return decimals == 1 ? tenths : -1;
+}
+
+// Rising values also rule out an unreadable entry and one listed twice.
+constexpr bool EntriesRise() {
+  for (const TScaleEntries entries : kSignalScales) {
+    long long last = 0;
+    for (const std::string_view entry : entries) {
+      if (EntryTenths(entry) <= last) return false;
+      last = EntryTenths(entry);
+    }
+  }
+  return true;
+}
+static_assert(EntriesRise(), "scale entries must be numbers with at most one decimal, in rising order");
+
+// The row of a signal; empty for a code outside the catalogue, -1 included.
+TScaleEntries SignalScales(int signal) {
+  return IsQuantityCode(signal) ? kSignalScales[signal] : kNoScales;
+}
+
+QByteArray EntryText(std::string_view entry) { return QByteArray(entry.data(), qsizetype(entry.size())); }
+
+// The index of the entry with this value, -1 for none. Scales compare at the one decimal they
+// are sent with.
+int FindScale(TScaleEntries entries, double value) {
+  const long long tenths = std::llround(value * 10);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (EntryTenths(entries[i]) == tenths) return int(i);
+  return -1;
+}
 
 // The lines of a text, ended by CR LF, LF or CR.
 QByteArrayList TextLines(const QByteArray &data) {
@@ -61,25 +135,11 @@
 }
 } // namespace
 
-// Any code without a case or range here, including -1, gets an empty list. Signal 9 also has no
-// scales.
+// A code outside the catalogue, including -1, gets an empty list. Signal 9 also has no scales.
 QByteArrayList ScaleList(int signal) {
-  switch (signal) {
-  case 0:
-  case 1:
-  case 15: return {"100", "250", "500", "1000"};
-  case 2: return {"10.0", "25.0", "50.0", "100.0"};
-  case 3:
-  case 10: return {"10.0", "25.0"};
-  case 9: return {};
-  case 11:
-  case 12:
-  case 13: return {"10.0", "50.0", "100.0", "200.0"};
-  default:
-    if ((signal >= 4 && signal <= 8) || signal == 14 || (signal >= 16 && signal <= 33))
-      return {"100", "250", "500", "1000", "2000", "4000", "8000", "20000"};
-    return {};
-  }
+  QByteArrayList list;
+  for (const std::string_view entry : SignalScales(signal)) list << EntryText(entry);
+  return list;
 }
 
 void SelectSignal(TAnalogChannel &channel, int signal) {
@@ -93,14 +153,16 @@
 void SelectScale(TAnalogChannel &channel, int index) {
   // The range is checked against the list of the current Signal, so the signal must be set before
   // the scale.
-  channel.ScaleIndex = index >= 0 && index < ScaleList(channel.Signal).size() ? index : -1;
+  channel.ScaleIndex = index >= 0 && index < int(SignalScales(channel.Signal).size()) ? index : -1;
   channel.ReadScale.clear();
 }
 
 QByteArray ScaleText(const TAnalogChannel &channel) {
-  // QByteArrayList::value gives an empty text for an index past the list.
-  if (channel.ScaleIndex >= 0) return ScaleList(channel.Signal).value(channel.ScaleIndex);
-  return channel.ReadScale;
+  if (channel.ScaleIndex < 0) return channel.ReadScale;
+  const TScaleEntries entries = SignalScales(channel.Signal);
+  const size_t index = size_t(channel.ScaleIndex);
+  // An index past the list gives an empty text.
+  return index < entries.size() ? EntryText(entries[index]) : QByteArray();
 }
 
 // A field of "  -1" is clamped to 0, so a decoded channel always carries a code in
@@ -128,15 +190,8 @@
   for (int k = 0; k < kChannelCount; ++k) {
     TAnalogChannel &channel = outputs.Channels[size_t(k)];
     const double value = ParseFloat(answer.mid(k * kScaleWidth, kScaleWidth));
-    const QByteArrayList entries = ScaleList(channel.Signal);
-    channel.ScaleIndex = -1;
-    channel.ReadScale = ScaleReadText(value);
-    for (int i = 0; i < entries.size(); ++i)
-      if (SameScale(ParseFloat(entries[i]), value)) {
-        channel.ScaleIndex = i;
-        channel.ReadScale.clear();
-        break;
-      }
+    channel.ScaleIndex = FindScale(SignalScales(channel.Signal), value);
+    channel.ReadScale = channel.ScaleIndex < 0 ? ScaleReadText(value) : QByteArray();
   }
 }
 
@@ -163,7 +218,7 @@
     const TAnalogChannel &channel = outputs.Channels[size_t(k)];
     const QByteArray name = "Channel " + QByteArray::number(k + 1);
     if (channel.Signal < 0) return name + ": no signal";
-    if (channel.ScaleIndex < 0 && !ScaleList(channel.Signal).isEmpty()) {
+    if (channel.ScaleIndex < 0 && !SignalScales(channel.Signal).empty()) {
       if (channel.ReadScale.isEmpty()) return name + ": no scale of its signal's list";
       return name + ": the scale " + channel.ReadScale + " is not in the scale list of its signal";
     }
